While a folder of images is being imported, or while coverage gaps are being closed, the planner's status text still shows whatever the previous action left there. Both can take a while, and a caller that supplies no progress callback gets no sign that anything is happening. Announce both actions in the status as they start, and during an import keep the status up to date with how many of the images have been read. A caller's own progress callback must still be called with the same numbers and still be able to stop the import.

PlanSession sends status texts out at once, even inside a nested action, but two of its slower actions make no use of that before their work is done. importFolder fills in hooks.selectCamera and hooks.setMaxGimbal, calls ::importFolder, and touches the status only afterwards, with result.status. closeCoverageGaps opens its Step and goes straight into coverage::closeGaps. Until those calls return, the status describes an earlier action.

The import is the more noticeable case, because it parses every image in the folder. The hooks already have a progress callback, but importFolder passes it through unchanged, so only a caller that supplied one learns anything. The hooks parameter defaults to an empty ImportHooks, so calling without a callback is a normal use. The session owns the status text, so it should report the progress itself instead of expecting each caller to build a message.

I therefore wrap hooks.progress where the two other hooks are set. The wrapper sets the status and then hands done and total to the caller's callback, returning that callback's answer. Without a callback it returns true, which means carry on. This differs from the treatment of selectCamera and setMaxGimbal, where the session replaces the caller's functions outright. Replacing progress in the same way would take away the caller's ability to display its own progress and to stop the reading. A new signal for progress would be the other route, but it needs a declaration in the class and new connections in each receiver, whereas statusChanged already reaches whoever shows the status.

Take a folder with 12 images and no progress callback, imported while the status reads "DJI GO4". At present that text stays until ::importFolder returns, and then result.status replaces it. With the wrapper the status first says "Create XML from Exif: looking for images...", then "Create XML from Exif: 0 of 12 images read", and goes on to "Create XML from Exif: 12 of 12 images read" on the call made at the end. After that result.status takes over as before, so the text that remains visible is the same. I count images read rather than naming the image being read, because the reading can use several threads and "reading image 5" would then be misleading.

A folder with no matching images may produce a progress call with a total of 0. "0 of 0 images read" says nothing useful, so the wrapper leaves the start text in place when total is not positive, yet still calls the caller's callback. If the callback returns false, the wrapper returns false too and the import stops as it does today. The wrapper holds a copy of the caller's function taken before hooks.progress is overwritten, so it cannot end up calling itself.

Closing gaps offers no callback that I could use for a count, so there a single text before coverage::closeGaps has to do. If the plan has no gaps, added is 0: today the status moves directly from the old text to the final one, and now "Close coverage gaps: checking the plan..." comes in between. The final message and the handling of added do not change.

The visible consequence for listeners is that statusChanged fires more often during these two actions, and the first of those signals arrives before any work is done. Receivers that show the latest text need no change. The wrapper writes the session's status, so it relies on the import calling progress on the thread that started it. That is probably so, since a window's progress dialog would need the same, but it is worth confirming. A status bar probably repaints when its message changes, so the text should appear although the event loop is blocked.

A test should import a small folder without a callback and check the sequence of status texts, ending with result.status. A second one should pass a callback that records its arguments and returns false at some point, and check that the numbers arrive unaltered and result.cancelled is true. For the gaps, it is enough to check that the start text precedes the final one.

@@ -3,7 +3,9 @@
  * calls that handler on a real change, and handlers may call setters in turn. The handlers pass
  * m_controls and the shared AppState to the planning functions and keep the labels and enable
  * flags up to date. Step objects count the nesting in m_depth, so the signals for controls and
- * preview wait for the outermost action, while those for status and text go out at once.
+ * preview wait for the outermost action, while those for status and text go out at once. The
+ * import and the closing of coverage gaps can take a while, so they use the status to say what
+ * they are doing before they have a result.
  */
 #include "plans/plansession.h"
 
@@ -23,6 +25,20 @@
 constexpr int planFontSize = 10;
 const QString helpFont = QStringLiteral("Arial");
 constexpr int helpFontSize = 9;
+
+// Status texts of the actions that can take a while, shown until the text of their result.
+constexpr char importStartStatus[] =
+    QT_TRANSLATE_NOOP("PlanSession", "Create XML from Exif: looking for images...");
+constexpr char importReadStatus[] =
+    QT_TRANSLATE_NOOP("PlanSession", "Create XML from Exif: %1 of %2 images read");
+constexpr char gapsStartStatus[] =
+    QT_TRANSLATE_NOOP("PlanSession", "Close coverage gaps: checking the plan...");
+
+// Counts the images already read: several may be in work at once, so none is named as the
+// current one.
+QString importReadText(int done, int total) {
+    return QCoreApplication::translate("PlanSession", importReadStatus).arg(done).arg(total);
+}
 
 } // namespace
 
@@ -210,9 +226,20 @@
     // go through the setters so that clamping and handlers run.
     hooks.selectCamera = [this](int row) { setCamera(row); };
     hooks.setMaxGimbal = [this](int value) { setMaxGimbal(value); };
+    // The caller's progress is kept, unlike those two: it still gets every call after the status
+    // is set, and its answer still decides whether the reading goes on.
+    const ImportProgress callerProgress = hooks.progress;
+    hooks.progress = [this, callerProgress](int done, int total) {
+        // Without images to read the start text stays.
+        if (total > 0)
+            setStatus(importReadText(done, total));
+        return callerProgress ? callerProgress(done, total) : true;
+    };
+    setStatus(QCoreApplication::translate("PlanSession", importStartStatus));
     // The lens values as the controls stand when the import starts.
     const ImportResult result = ::importFolder(m_state, folder, lensControls(m_controls), hooks);
     emit textChanged(m_state.plan.xml, result.fontFamily, result.fontSize);
+    // Takes the place of the last count.
     setStatus(result.status);
     m_previewChanged = true;
     return result;
@@ -220,6 +247,8 @@
 
 int PlanSession::closeCoverageGaps() {
     Step step(this);
+    // The check reports no progress of its own, so one text has to do until it is through.
+    setStatus(QCoreApplication::translate("PlanSession", gapsStartStatus));
     const int added = coverage::closeGaps(m_state);
     // The text goes out without a font name, so the pane keeps the font it has, be it that of a
     // computed plan or of an import.
